The tests for the file tables and index paths build files of their own for only two cases: a synthetic oneof, and an enum two messages deep. The table order of messages nested two levels down, of enums and extensions declared inside messages, and of members of several oneofs in one message should be pinned too. Index paths should also be confirmed for whole files, not just for hand-picked types. Enum cases should get the same checks as message cases, and an enum that is not its message's first should be covered. Callers number types by these positions, so a silent shift matters.

The tests for the schema tables mostly read files from the generated pool and compare counts, names and indices. The comment at the top says that two tests build a small file in a pool of their own, one for a synthetic oneof and one for an enum two messages deep. Any other shape is covered only if one of the linked schemas happens to contain it. The gap is in the shapes that decide the numbering.

The first such shape is depth. file_tables.h promises the top-level messages first and then, walking all messages depth first, each message's direct nested types. With one level of nesting, a depth-first walk and a level-by-level walk give the same list. The two differ only when an early message has a nested type two levels down and a later message also has a nested type. That arrangement has to be built on purpose, because relying on a linked schema to contain it would make the check depend on somebody else's file.

So I build a file with First and Last at the top, where First holds Inner and Side, Inner holds Core, and Last holds Tail. By the documented rule MessageInfos gives First, Last, First.Inner, First.Side, First.Inner.Core, Last.Tail. A level-by-level walk would put Last.Tail before First.Inner.Core, and a walk that lists a subtree as soon as it meets it would put Inner ahead of Last. One expected list therefore rules out both mistakes.

The same file can carry enums and extensions at several depths. For enums I expect FileKind, First.FirstKind, Last.LastKind and Last.Tail.TailKind, in that order. For extensions I expect file_option, First.first_option and Last.Tail.tail_option. The header says these follow the walk of MessageInfos. I place them so that the expected order is the same whether one reads that as the walk itself or as the resulting list, because I do not want to pin a reading that the header leaves slightly open.

Extensions force one choice about the probe file. In proto3 a file can extend only the option messages of descriptor.proto, which would mean loading that file into the private pool as well. A proto2 file can give First an extension range of its own and extend it directly. I use proto2 with a range that starts at 100 and ends before 200, and the extension numbers 100, 101 and 102 fall inside it.

The second shape is a message with more than one oneof. The header promises the members oneof by oneof in declaration order. If the fields happen to stand in the same order as the oneofs, an implementation that simply filters the fields in field order gives the same answer. To separate the two, I put size, a member of the second oneof, before name and id, which belong to the first. The documented result is name, id, size, while filtering by field order would give size, name, id.

The descriptor pool restricts how far this can go. It requires the members of one oneof to be consecutive fields and the synthetic oneofs to come after the real ones. I therefore keep name and id together and give step_idx the last oneof. The message also has a field called plain that is in no oneof. The existing test for synthetic oneofs has a message with nothing else in it, so a message that mixes all three kinds of field is a useful addition. Checking that oneof_decl_count() is 3 shows that the synthetic oneof is really there to be skipped.

The third gap is in the index paths. The existing test compares hand-written paths for selected names. Writing out a path for each type of a large schema would be tedious, and it would have to be redone whenever a message moves. There is a property that needs no such list: following the path down from the file must lead back to the very descriptor that the path was computed for. It holds for any schema, and it ties IndexPath to the tables from MessageInfos and EnumInfos.

To check it, I need small functions that follow a path. For a message, the first index selects among the file's top-level messages and each later one among the nested types of the message reached so far. For an enum, the last index selects among the enums and the indices before it are the path of the enclosing message. Both return null for an index out of range, so a wrong path shows up as a failed comparison with the type's name instead of as a crash inside the protobuf library. An empty path also gives null.

With the probe file, First.Inner.Core has the path {0, 0, 0}, and following it visits First, Inner and Core. Last.Tail.TailKind has {1, 0, 0}: the prefix {1, 0} leads to Tail, and the final 0 selects its only enum. If an implementation returned the indices from the inside out, TailKind would get {0, 0, 1}, which leads to Inner and then asks for a second enum that Inner does not have. The result is null and the check fails. I run the same check over five linked files, so it also covers real schemas with map entries.

The enum cases of the existing path test are thinner than they should be. They call LegacyDescriptor(e).value() directly, so a failed Result ends in an exception that does not name the case, and neither the compressed bytes nor the IndexPath overload for enums is looked at. I check IndexPath(e) itself, then assert that the Result holds a value and print the case name and the error if it does not, and finally check the path and that compressed is not empty. For api.log.Level the expected path stays {1}. The comparison of the path is kept, so nothing is loosened.

The nested enum test has a similar blind spot. Its expected path for Kind is {1, 0, 0}, where the index of Inner and the index of Kind are both 0. Swapping the last two would go unnoticed. A second enum in Inner, Shade, has the path {1, 0, 1}, while the swapped form would be {1, 1, 0}. Its value needs a name other than KIND_ZERO, because enum values are scoped to the message that encloses the enum and not to the enum. The expectations for Inner and Kind do not move, since Shade is declared after Kind.

I considered writing the probe files as text and parsing them, which would read more like a schema. The existing tests fill a FileDescriptorProto through its setters, though, and staying with that needs no further header. A small function for the repeated field settings keeps it short. The deep file is built in one function because both the table test and the path test use it, and each of them keeps its own DescriptorPool, since the descriptors are valid only while the pool lives.

I do not call LegacyDescriptor on the probe files. Its compressed bytes belong to the type's file, and whether it serves files from outside the generated pool still has to be checked, so the private files go through IndexPath only. The comment at the top has to change as well, because five tests build files of their own from now on. The expectations for the probe files depend on nothing but the probes themselves, so adding a message to a linked schema does not disturb them.

@@ -1,9 +1,9 @@
 /*
  * Checks the file tables and index paths by the expected counts, names and indices of linked
- * schema files, found through the generated pool. Two tests build a small file in a pool of their
- * own instead, to get a synthetic oneof and an enum two messages deep. The expectations are tied
- * to declaration order, so adding or moving a message in one of these schemas can mean updating
- * them.
+ * schema files, found through the generated pool. Five tests build a small file in a pool of their
+ * own, to get synthetic oneofs, oneofs declared in another order than their fields, types nested
+ * two messages deep and extensions inside messages. The expectations are tied to declaration
+ * order, so adding or moving a message in one of the linked schemas can mean updating them.
  */
 #include "schema/file_tables.h"
 
@@ -36,6 +36,82 @@
   std::vector<std::string> out;
   for (const auto* item : items) out.push_back(item->full_name());
   return out;
+}
+
+// Makes the field an optional int32; the tests look at names and positions, not at types.
+void FillField(google::protobuf::FieldDescriptorProto* field, const std::string& name, int number) {
+  field->set_name(name);
+  field->set_number(number);
+  field->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
+  field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+}
+
+// A file with the messages First { Inner { Core } Side } and Last { Tail }, and with enums and
+// extensions at several depths. It is proto2 because the extensions extend First, and a proto3
+// message cannot have an extension range.
+google::protobuf::FileDescriptorProto DeepProbe() {
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("deep_probe.proto");
+  proto.set_package("probe");
+  proto.set_syntax("proto2");
+  auto* first = proto.add_message_type();
+  first->set_name("First");
+  auto* range = first->add_extension_range();
+  range->set_start(100);
+  range->set_end(200);
+  auto* inner = first->add_nested_type();
+  inner->set_name("Inner");
+  inner->add_nested_type()->set_name("Core");
+  first->add_nested_type()->set_name("Side");
+  auto* last = proto.add_message_type();
+  last->set_name("Last");
+  auto* tail = last->add_nested_type();
+  tail->set_name("Tail");
+  auto fill_enum = [](google::protobuf::EnumDescriptorProto* e, const std::string& name) {
+    e->set_name(name);
+    e->add_value()->set_name(name + "Zero");
+  };
+  fill_enum(proto.add_enum_type(), "FileKind");
+  fill_enum(first->add_enum_type(), "FirstKind");
+  fill_enum(last->add_enum_type(), "LastKind");
+  fill_enum(tail->add_enum_type(), "TailKind");
+  auto fill_extension = [](google::protobuf::FieldDescriptorProto* field, const std::string& name,
+                           int number) {
+    FillField(field, name, number);
+    field->set_extendee(".probe.First");
+  };
+  fill_extension(proto.add_extension(), "file_option", 100);
+  fill_extension(first->add_extension(), "first_option", 101);
+  fill_extension(tail->add_extension(), "tail_option", 102);
+  return proto;
+}
+
+// Follows an index path from the file down to a message. An index out of range gives null, so a
+// wrong path fails a check and does not crash the test.
+const google::protobuf::Descriptor* MessageAt(const google::protobuf::FileDescriptor* file,
+                                              const std::vector<int>& path) {
+  const google::protobuf::Descriptor* message = nullptr;
+  for (size_t level = 0; level < path.size(); ++level) {
+    const int index = path[level];
+    const int count = level == 0 ? file->message_type_count() : message->nested_type_count();
+    if (index < 0 || index >= count) return nullptr;
+    message = level == 0 ? file->message_type(index) : message->nested_type(index);
+  }
+  return message;
+}
+
+// The same for an enum: the last index counts enums, those before it lead to its message.
+const google::protobuf::EnumDescriptor* EnumAt(const google::protobuf::FileDescriptor* file,
+                                               std::vector<int> path) {
+  if (path.empty()) return nullptr;
+  const int index = path.back();
+  path.pop_back();
+  if (path.empty()) {
+    return index >= 0 && index < file->enum_type_count() ? file->enum_type(index) : nullptr;
+  }
+  const auto* message = MessageAt(file, path);
+  if (message == nullptr || index < 0 || index >= message->enum_type_count()) return nullptr;
+  return message->enum_type(index);
 }
 
 // Map fields add to the message counts, since each has an entry type nested in its message.
@@ -100,6 +176,22 @@
                           "api.annotations.classic_public"));
 }
 
+TEST(FileTables, DeeperNestingIsWalkedDepthFirst) {
+  DescriptorPool pool;
+  const auto* file = pool.BuildFile(DeepProbe());
+  ASSERT_NE(file, nullptr);
+  // Core is a level deeper than Tail but comes first, as the walk finishes First before Last.
+  EXPECT_THAT(Names(MessageInfos(file)),
+              ElementsAre("probe.First", "probe.Last", "probe.First.Inner", "probe.First.Side",
+                          "probe.First.Inner.Core", "probe.Last.Tail"));
+  EXPECT_THAT(Names(EnumInfos(file)),
+              ElementsAre("probe.FileKind", "probe.First.FirstKind", "probe.Last.LastKind",
+                          "probe.Last.Tail.TailKind"));
+  EXPECT_THAT(Names(ExtensionInfos(file)),
+              ElementsAre("probe.file_option", "probe.First.first_option",
+                          "probe.Last.Tail.tail_option"));
+}
+
 TEST(FileTables, OneofMembersOfTheProperty) {
   const auto messages = MessageInfos(File("property.proto"));
   // Messages are picked by position below, so the size is asserted first and each picked name is
@@ -154,6 +246,33 @@
   EXPECT_TRUE(OneofMembers(file->message_type(0)).empty());
 }
 
+TEST(FileTables, OneofMembersComeInTheOrderOfTheOneofs) {
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("oneof_probe.proto");
+  proto.set_syntax("proto3");
+  auto* msg = proto.add_message_type();
+  msg->set_name("Probe");
+  FillField(msg->add_field(), "plain", 1);
+  auto add_member = [msg](const std::string& name, int number, int oneof) {
+    auto* field = msg->add_field();
+    FillField(field, name, number);
+    field->set_oneof_index(oneof);
+    return field;
+  };
+  // The member of the second oneof stands before those of the first, so field order would show.
+  add_member("size", 2, 1);
+  add_member("name", 3, 0);
+  add_member("id", 4, 0);
+  add_member("step_idx", 5, 2)->set_proto3_optional(true);
+  for (const char* name : {"key", "limit", "_step_idx"}) msg->add_oneof_decl()->set_name(name);
+  DescriptorPool pool;
+  const auto* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->message_type(0)->oneof_decl_count(), 3);
+  EXPECT_THAT(Names(OneofMembers(file->message_type(0))),
+              ElementsAre("Probe.name", "Probe.id", "Probe.size"));
+}
+
 // A path holds one index per level, each counted among the siblings at that level and not in
 // MessageInfos order. api.HttpEvent.QueryParamsEntry is {0, 2}, the third nested type of the first
 // message, while it stands at position 4 in MessageInfos.
@@ -212,8 +331,34 @@
   for (const auto& c : enums) {
     const auto* e = pool->FindEnumTypeByName(c.name);
     ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(LegacyDescriptor(e).value().path, c.path) << c.name;
-  }
+    EXPECT_EQ(IndexPath(e), c.path) << c.name;
+    const auto legacy = LegacyDescriptor(e);
+    ASSERT_TRUE(legacy) << c.name << ": " << legacy.error().Message();
+    EXPECT_EQ(legacy->path, c.path) << c.name;
+    EXPECT_FALSE(legacy->compressed.empty()) << c.name;
+  }
+}
+
+// Needs no expected paths: whatever the schema, a path must lead back to the type it came from.
+TEST(LegacyIndex, PathsLeadBackToTheirTypes) {
+  auto check = [](const google::protobuf::FileDescriptor* file) {
+    for (const auto* m : MessageInfos(file)) {
+      EXPECT_EQ(MessageAt(file, IndexPath(m)), m) << m->full_name();
+    }
+    for (const auto* e : EnumInfos(file)) {
+      EXPECT_EQ(EnumAt(file, IndexPath(e)), e) << e->full_name();
+    }
+  };
+  for (const char* path : {"http.proto", "property.proto", "resource.proto", "log/log.proto",
+                           "auth/entitlement.proto"}) {
+    const auto* file = File(path);
+    ASSERT_NE(file, nullptr);
+    check(file);
+  }
+  DescriptorPool pool;
+  const auto* deep = pool.BuildFile(DeepProbe());
+  ASSERT_NE(deep, nullptr);
+  check(deep);
 }
 
 TEST(LegacyIndex, NestedEnumPathStartsWithItsMessage) {
@@ -232,6 +377,10 @@
   // An enum needs at least one value, and the first of a proto3 enum must be 0, which an unset
   // number is.
   e->add_value()->set_name("KIND_ZERO");
+  // A second enum, whose index differs from that of Inner.
+  auto* second = inner->add_enum_type();
+  second->set_name("Shade");
+  second->add_value()->set_name("SHADE_ZERO");
   DescriptorPool pool;
   const auto* file = pool.BuildFile(proto);
   ASSERT_NE(file, nullptr);
@@ -241,6 +390,8 @@
   // 0 of Inner.
   EXPECT_EQ(IndexPath(file->FindMessageTypeByName("Outer")->nested_type(0)->enum_type(0)),
             (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(IndexPath(file->FindMessageTypeByName("Outer")->nested_type(0)->enum_type(1)),
+            (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
